The layout tests leave letter spacing at its default of zero, so a mistake in how it widens a line or moves the pen would go unnoticed. Cover non-zero spacing at a non-default em size, including a line with a single glyph.

The helper With builds a TextLayout::Settings and fills in only the anchor and the alignment. A test gets a letterSpacing of 0 unless it sets the field itself, and probably none does. With 0, a layout that ignores the setting, or forgets to scale it by emSize, gives the same boxes and pens as a correct one. The comment above With names em size and line spacing as defaults that the expected values rely on, but those values rely just as much on zero letter spacing.

TextLayout.h defines letterSpacing as extra room between neighbouring glyphs, in em. Two separate computations must agree on it: the line width, which LineWidthEm reports, and the pen steps inside ForEachGlyph. I therefore want one test that checks both the box and the pens. I set the field on the settings that With returns and do not give the helper a third parameter, because only this test needs a different value.

The likeliest mistake is counting a gap after the last glyph. The text "000\n0" with RIGHT alignment exposes it: the long line has two gaps and the short one has none, so the single glyph must end exactly at the right edge of the box. An emSize of 0.5 also shows whether the spacing scales with the font. Comparing against the digit advance assumes that a pair of zeros has no kerning.

Take the fallback advance of 0.6 as an example, with a spacing of 0.2 em. At the default spacing the box is 0.9 wide and the pens step by 0.3. With the spacing set, the width must be 0.5 * (1.8 + 0.4) = 1.1 and the step 0.4. The lone digit then starts at 0.8 and ends at 1.1. If a trailing gap were counted, the box would be 1.2 wide, and the width check would fail. The constructor probably passes the spacing on to LineWidthEm, as the header's description implies, and the width check pins that down too.

@@ -30,7 +30,8 @@
 const float kDigit = engine::FontMetrics::Advance(U'0');
 const float kLine = engine::FontMetrics::LineHeight();
 
-// Em size and line spacing keep their defaults, and the expected values given in em rely on that.
+// Em size, line spacing and letter spacing keep their defaults, and the expected values given
+// in em rely on that.
 TextLayout::Settings With(TextAnchor anchor, TextAlignment alignment = TextAlignment::CENTER) {
     TextLayout::Settings s;
     s.anchor = anchor;
@@ -124,6 +125,22 @@
     const TextLayout empty("", s);
     EXPECT_TRUE(empty.Box().IsEmpty());
     EXPECT_TRUE(Pens(empty).empty());
+}
+
+TEST(TextLayout, LetterSpacingWidensOnlyTheGapsBetweenGlyphs) {
+    TextLayout::Settings s = With(TextAnchor::UPPER_LEFT, TextAlignment::RIGHT);
+    s.emSize = 0.5f;
+    s.letterSpacing = 0.2f;
+    // The spacing is in em, so the em size halves it too. "000" has two gaps and "0" has none.
+    const TextLayout layout("000\n0", s);
+    EXPECT_NEAR(layout.Box().Size().x, 0.5f * (3 * kDigit + 2 * 0.2f), kEps);
+    const std::vector<Vec2> pens = Pens(layout);
+    ASSERT_EQ(pens.size(), 4u);
+    EXPECT_NEAR(pens[0].x, 0.0f, kEps) << "no room before the first glyph";
+    EXPECT_NEAR(pens[1].x - pens[0].x, 0.5f * (kDigit + 0.2f), kEps);
+    EXPECT_NEAR(pens[2].x - pens[1].x, 0.5f * (kDigit + 0.2f), kEps);
+    // Aligned right, the single glyph ends at the edge of the box, with no room after it.
+    EXPECT_NEAR(pens[3].x + 0.5f * kDigit, layout.Box().max.x, kEps);
 }
 
 struct Utf8Case {
